On a kernel without openat2, or in a sandbox that answers the call with EPERM, a picture in an allowed folder is refused when its path goes through a symbolic link or contains "..", even if both stay inside the folder. The same request succeeds where openat2 works. Please make the fallback accept such links and ".." steps too, while still refusing absolute links and anything that leads out of the folder. An absolute path with several slashes after the folder name should also open on both routes. Operators should not get different answers from the same folder on different machines.

openBeneath has two routes to the same goal. Where openat2 works, the kernel resolves the path with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, so a relative link inside the folder is followed and a ".." that stays inside is fine. When the call answers ENOSYS or EPERM, a hand-written walk takes over, and its own comment says that it follows no link at all. What a client gets therefore depends on the kernel or on the sandbox around the process, not on the folder.

The walk is strict in two places. First, hasDotDot looks for a ".." component and makes openBeneath return -1 with EXDEV before anything is opened. Second, each openat carries O_NOFOLLOW, both for the intermediate directories and for the final file. When a component is a link, that openat fails, next is negative, and the loop ends without asking where the link leads.

Take a folder /srv/pics in which today.png is a link to monday.png. With openat2 the request for today.png opens monday.png. In the present walk, hasDotDot is false, the single component is the last one, openat with O_NOFOLLOW fails on the link, and -1 comes back. The caller cannot tell that from a missing file. A link that always points at the current picture is an ordinary way to run a wall, so this is a real gap and not a corner case.

The second example is summer/../a.png, where summer is a directory in the folder. The present walk refuses it with EXDEV because of the "..", although the path never leaves the folder. In the new walk, summer is entered and its descriptor is kept, ".." drops that descriptor again, and a.png is opened relative to the folder itself.

I consider calling realpath first and comparing the result with the folder, but that checks a name and then opens it in a separate step. This code deliberately works from descriptors, so I keep the component walk and teach it to resolve links itself. Dropping O_NOFOLLOW would be shorter, but then the kernel would follow a link wherever it points, so the flag has to stay on every openat.

The new walkBeneath keeps a queue of components still to be walked and a stack of the directories entered so far. When openat fails, it asks readlinkat whether the name is a link. If it is, the components of the target go ahead of the remaining ones, and the walk continues from the directory that holds the link. That is how a relative target is meant to be read, and it lets one piece of code handle links in the middle of a path as well as at its end.

For ".." I pop the stack instead of opening ".." through the file system. The previous descriptor is by construction the directory the walk came from, even if something is renamed meanwhile. When the stack is empty, the walk stands in the folder itself and ".." gives EXDEV. A link named out.png with the target ../secret.png therefore queues "..", then secret.png, and is refused at the first of them when the link sits directly in the folder.

Absolute targets are refused as well, even when they happen to name something inside the folder. RESOLVE_BENEATH rejects absolute links, and matching it is the purpose here. Accepting them only in the fallback would create a new difference in the other direction.

Links can form a loop, so there has to be a bound. I take 40, the number that Linux itself allows in one path resolution. With a link that points to itself, the first 40 targets are queued and the next one ends the walk with ELOOP. No bound on directory depth is needed, because the stack only grows with directories that really exist. Its price is one open descriptor per level, where the present walk holds just the current one.

Some small behaviours of the present walk need to survive. Empty and "." components stay in place without opening anything. A trailing slash still forces the component before it to be opened as a directory, because the empty component after it means that the name is not the last. A path that ends on a directory in this way still yields a duplicate of that directory's descriptor. I make the duplicate with F_DUPFD_CLOEXEC, so it is not inherited by child processes, which a plain dup would allow.

The order of open and readlinkat deserves a thought. The walk opens first and reads the link only after a failure, so an ordinary path costs no extra system call. An unreadable or missing file also reaches readlinkat, which fails for it, and the empty target gives the same -1 as today. If the name changes between the two calls, the walk just resolves what it then finds, under the same rules.

There is one difference in the opposite direction. For /srv/pics//a.png the absolute-path branch leaves /a.png as the relative part. openat2 takes that as absolute and refuses it, while the present walk skips the empty first component and opens the file. I erase the extra slashes where the relative part is computed, so both routes receive a.png. If nothing but slashes follows the folder, the relative part becomes empty. Such a request names the folder itself, not a picture.

openAllowed keeps its signature and serves both the HTTP server and the MQTT bridge, so neither has to change. The flags for reading move out of openBeneath because both routes now need them, and hasDotDot goes because the walk judges each ".." where it occurs. Stack and queue are deques; OpenFile cannot be copied or moved, but a deque can construct it in place, and its destructor closes whatever is left on every return.

A test should pin down a relative link to a file, a link to a directory in the middle of a path, a ".." that stays inside, a link that climbs out, an absolute link, a link to itself and a doubled slash after the folder. On a machine with openat2, such a test exercises the kernel's route only. To reach the walk, it probably has to install a system call filter that answers openat2 with EPERM, which is exactly the case the code already provides for. The expected results are the same on both routes.

@@ -4,7 +4,8 @@
  * job waits in a mutex-guarded queue until a runner takes it. The runner's work can go through a
  * wrapper that holds the panel update until a shared time, and the panels and facts it gathers are
  * turned into a JSON status. Files travel as descriptors rather than names, so a later rename or
- * changed link does not alter what was checked.
+ * changed link does not alter what was checked. Links are followed while they stay within the
+ * folder, by the kernel or, where it lacks the call for that, by a walk in this file.
  */
 #include "panora/remote/Remoteapi.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,25 +83,83 @@
 
 namespace {
 
-// Compares whole components, so "a/../b" is caught while "a..b" passes.
-bool hasDotDot(const std::string& relative) {
-    for (size_t start = 0; start <= relative.size();) {
-        const size_t end = std::min(relative.find('/', start), relative.size());
-        if (relative.compare(start, end - start, "..") == 0)
-            return true;
-        start = end + 1;
-    }
-    return false;
-}
-
-// openat2 beneath `dir`: no absolute or escaping link, no /proc magic link.
+// O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; openAllowed then refuses it
+// by its type.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// For the directories on the way, which are only passed through.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Puts the components of `path` ahead of `parts`: "b/c" ahead of {"d"} gives {"b", "c", "d"}. A
+// slash at the end gives an empty last component, so what stands before it must be a directory.
+void putAhead(std::deque<std::string>& parts, const std::string& path) {
+    for (size_t end = path.size();;) {
+        const size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        parts.push_front(path.substr(start, end - start));
+        if (slash == std::string::npos)
+            return;
+        end = slash;
+    }
+}
+
+// Where the link `name` in the directory `at` points; empty when it is no link.
+std::string linkTarget(int at, const std::string& name) {
+    char target[PATH_MAX];
+    const ssize_t n = readlinkat(at, name.c_str(), target, sizeof(target));
+    // A full buffer may hold a target cut short.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(target))
+        return "";
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// Resolves `relative` by the rules openBeneath gives openat2, one component at a time. The kernel
+// never follows a link here: its target is read and walked like the rest of the path.
+int walkBeneath(int dir, const std::string& relative) {
+    // The directories entered below `dir`. ".." goes back to the one before, so no step leads
+    // above `dir`, whatever is renamed meanwhile.
+    std::deque<OpenFile> entered;
+    std::deque<std::string> parts;
+    putAhead(parts, relative);
+    for (int links = 0; !parts.empty();) {
+        const std::string part = std::move(parts.front());
+        parts.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (entered.empty())
+                return errno = EXDEV, -1;
+            entered.pop_back();
+            continue;
+        }
+        const int at = entered.empty() ? dir : entered.back().fd();
+        const bool last = parts.empty();
+        const int next = openat(at, part.c_str(), last ? kReadFlags | O_NOFOLLOW : kStepFlags);
+        if (next >= 0) {
+            if (last)
+                return next;
+            entered.emplace_back(next);
+            continue;
+        }
+        const std::string target = linkTarget(at, part);
+        if (target.empty())
+            return -1;
+        if (target[0] == '/')
+            return errno = EXDEV, -1;
+        if (++links > kMaxLinks)
+            return errno = ELOOP, -1;
+        putAhead(parts, target);
+    }
+    // The path ended on a directory, by "..", "." or a slash.
+    return fcntl(entered.empty() ? dir : entered.back().fd(), F_DUPFD_CLOEXEC, 0);
+}
+
+// Opens beneath `dir`: no absolute or escaping link, no /proc magic link.
 int openBeneath(int dir, const std::string& relative) {
-    // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; openAllowed then
-    // refuses it by its type.
-    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 #ifdef SYS_openat2
     open_how how{};
-    how.flags = kFlags;
+    how.flags = kReadFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     const long fd = syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof(how));
     // EPERM is treated like a missing call, since a sandbox's system call filter may answer that
@@ -107,26 +167,8 @@
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
         return static_cast<int>(fd);
 #endif
-    // Kernels without openat2: a walk that follows no link at all.
-    if (hasDotDot(relative))
-        return errno = EXDEV, -1;
-    // The walk closes each directory as it leaves it, so it starts from a duplicate and `dir`
-    // stays the caller's. For "a/b.png" it opens "a" as an O_PATH directory, then "b.png" for
-    // reading relative to that; a failed step makes `at` negative and ends the loop.
-    int at = dup(dir);
-    for (size_t start = 0; at >= 0;) {
-        const size_t slash = relative.find('/', start);
-        const std::string part = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const bool last = slash == std::string::npos;
-        const int flags = last ? kFlags | O_NOFOLLOW : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        const int next = part.empty() || part == "." ? dup(at) : openat(at, part.c_str(), flags);
-        close(at);
-        if (last)
-            return next;
-        at = next;
-        start = slash + 1;
-    }
-    return -1;
+    // Kernels without openat2, and sandboxes that refuse it.
+    return walkBeneath(dir, relative);
 }
 
 } // namespace
@@ -169,6 +211,9 @@
             if (path.size() > base.size() + 1 && path.compare(0, base.size(), base) == 0 &&
                 (path[base.size()] == '/' || base == "/")) {
                 relative = path.substr(base == "/" ? 1 : base.size() + 1);
+                // More slashes after the base mean no more than one, but openat2 would take the
+                // rest for an absolute path and refuse it.
+                relative.erase(0, relative.find_first_not_of('/'));
                 break;
             }
         }
